When a check on the analog input calibration page fails, the result does not say what went wrong. A visibility mismatch does not name the widget, and a wrong calibration point is reported without its name and values picked out. A reading that never reaches the store fails inside the helper while the test itself carries on with an old value, so further misleading failures can follow. A failure should name the widgets or variables concerned, give expected and actual values for calibration points, and end the test at a reading that did not arrive. What is checked must stay equally strict.

These tests do detect errors, but they report them badly. There are three separate causes: the helper `setController` asserts on its own behalf, the calibration points are compared as whole maps, and the visibility checks in `modes` compare bare booleans inside loops. In all three the information that identifies the fault is available when the check runs, and it is lost before it reaches the result.

I start with `setController`, because it affects control flow and not just wording. It is a `void` function with two `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so a failure leaves the helper and the test function continues at its next statement. The comment above the helper admits this. The test is marked as failed, but what runs afterwards rests on a reading that may not be there.

The loop in `slotRefusesStraySenders` shows the cost. It sets `LADC_Tab0` to `LADC_Tab9` to 1000 up to 1009. If the reading for channel 3 never reaches the store, the helper fails, the loop still goes on to channel 4, and the sender is still clicked. The harness waits up to 5000 ms for a store value by default, so a link that delivers nothing can use up that time ten times over before the test ends.

The later results are worth little in that case. In `takesRawReading` the expected map gets 12345 for the target whether or not the reading arrived. If the store still holds another value, a correct slot copies that value and the comparison fails too. The reader then sees two failures, and the second seems to accuse the slot although only the setup went wrong.

One remedy is to keep the assertions in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call and is easily forgotten in the next test, and the failure would still be reported at the helper's line. Returning a `bool` would let the caller stop, but it would lose the variable's name and the value found.

So I let `setController` return the reason as a `QString`, empty on success, and each caller compares it with `QString()`. `QCOMPARE` then stands in the test function itself, ends that function and prints the text. For the example above, with 0 in the store, the text is "LADC_Tab3: the store holds 0 instead of 1003", and channel 4 is never tried. A refusal by `setControllerInt` gets a text of its own, because it has a different cause from a value that does not come through.

The second cause is `QCOMPARE(calibrationPoints(), expected)`. Both sides are `QMap<QString, int>`. As far as I know, Qt Test has no specific text form for such a map, so the usual message is just that the compared values are not the same. Even a version that prints the whole map would leave the reader to search two long listings for one entry. The comment in the refusal test says that the distinct readings tell which channel a value was read from, and that is of use only if the value is reported.

I add `differencesFrom`, which takes the expected map, reads the present points and returns one phrase for each entry that is off. Suppose both limits of channel 0 start at 0 and "set Min" writes to the maximum by mistake. Today the message does not single out either entry. With the new helper it reads "MaxLADC_Tab0 is 12345, expected 0, MinLADC_Tab0 is 0, expected 12345". `QMap` iterates in key order, so the text for a given fault is always the same.

The comparison must not become weaker on the way. Two maps are equal only if they have the same keys as well as the same values, whereas `QMap::value` gives 0 for a key that is absent. If I relied on it alone, an expected name that is no calibration point would go unnoticed, and a missing entry would pass as 0. The helper therefore checks `contains` first and makes a second pass over the expected names, so the text is empty exactly when the maps are equal.

Timing matters here as well. The comparison in `takesRawReading` runs straight after the click without any waiting, because the slot is meant to write the store during the click. `differencesFrom` calls `calibrationPoints()` once, at the same moment as the direct comparison does, and it neither waits nor runs the event loop. A slot that wrote late would still be caught.

The third cause is in `modes`. The inner check compares the result of `shown` with `channelShown` for seven name stems on ten channels. If `realC4` were hidden in mode 1, the message would give the two booleans, the expressions and the line, which is the same line for all of these widgets. Neither the stem nor the channel appears, since both are held in loop variables.

Here I collect the mismatches in a list through a small lambda and compare the joined text with an empty one after the loops. The same fault then gives "realC4 is missing or hidden". A widget that appears when it should not is reported as shown. Collecting also helps when a whole channel is wrong, because all its widgets are named in one run. The headings go through the same lambda, so they still have to be shown in every mode. The list is checked before the button and label texts are read, so a missing `pbSetMin0` in mode 1 still ends the test before that pointer is used.

The conditions themselves stay as they are: channels 1 to 3 absent in mode 1, selectors only in that mode, and buttons shown only there on channel 0. The readings in `pictures` use the new return value too, so no picture is saved from a page whose readings did not arrive. The explicit wait for `LAI_Tab0` stays, because it checks the value again once the page exists.

With a correct page all the new texts are empty, so every case should pass as before. The point to confirm is the failure side. Temporarily expecting a wrong limit, asking for a variable the controller does not hold, or inverting one visibility condition should each end the test at the caller's line with the right name. A permanent test of these texts would be a test of the test helpers, and I do not think that is worth its upkeep.

@@ -62,7 +62,10 @@
     void pictures();
 
 private:
-    void setController(const QString& name, int value);
+    // Both give what is wrong as text, empty when all is well. The test compares it with an empty
+    // text itself, because a failing check inside a helper would end only the helper.
+    QString setController(const QString& name, int value);
+    QString differencesFrom(const QMap<QString, int>& expected) const;
     QMap<QString, int> calibrationPoints() const;
 
     std::unique_ptr<PageHarness> h;
@@ -82,13 +85,42 @@
     h.reset();
 }
 
-// Returns only when the value has come through to the store, so that a click straight afterwards
-// works with the new reading. A failing check leaves just this helper; the test is marked as
-// failed, but its caller carries on.
-void TestFormSetupADC::setController(const QString& name, int value)
-{
-    QVERIFY(h->setControllerInt(name.toStdString(), value));
-    QVERIFY(h->waitForStoreInt(name.toStdString(), value));
+// Waits until the value has come through to the store, so that a click straight afterwards works
+// with the new reading. When it does not arrive, the text names the variable and what the store
+// holds instead.
+QString TestFormSetupADC::setController(const QString& name, int value)
+{
+    const std::string variable = name.toStdString();
+    if (!h->setControllerInt(variable, value))
+        return QStringLiteral("%1: the controller stand-in does not take %2").arg(name).arg(value);
+    if (!h->waitForStoreInt(variable, value))
+        return QStringLiteral("%1: the store holds %2 instead of %3")
+            .arg(name)
+            .arg(h->store()->getValueAsInt(variable))
+            .arg(value);
+    return QString();
+}
+
+// Names each calibration point that is not as expected, with both values; comparing the maps
+// directly would leave the reader to find the entry. Empty exactly when the maps are equal, so a
+// name that only one of them has counts as a difference too.
+QString TestFormSetupADC::differencesFrom(const QMap<QString, int>& expected) const
+{
+    const QMap<QString, int> actual = calibrationPoints();
+    QStringList differences;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 has no expected value").arg(it.key()));
+        else if (it.value() != expected.value(it.key()))
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(it.key())
+                                   .arg(it.value())
+                                   .arg(expected.value(it.key())));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("%1 is no calibration point").arg(it.key()));
+    return differences.join(QStringLiteral(", "));
 }
 
 // Reads the panel's own store and not the controller, so it shows a change before the controller
@@ -123,22 +155,31 @@
         auto* w = page->findChild<QWidget*>(name);
         return w && w->isVisibleTo(page);
     };
+    // Collects the widgets that are not as the mode wants them, so that a failure names them all
+    // and not just two booleans.
+    QStringList wrong;
+    auto check = [&](const QString& name, bool wanted) {
+        if (shown(name) != wanted)
+            wrong.append(wanted ? QStringLiteral("%1 is missing or hidden").arg(name)
+                                : QStringLiteral("%1 is shown").arg(name));
+    };
     for (int n = 0; n < 10; ++n) {
         // Mode 1 leaves out channels 1 to 3 and shows seven: 0 and 4 to 9. The other two modes
         // show all ten.
         const bool channelShown = mode != 1 || n == 0 || n >= 4;
         for (const char* stem : {"label", "real", "realC", "minU", "maxU", "minC", "maxC"})
-            QCOMPARE(shown(QLatin1String(stem) + QString::number(n)), channelShown);
-        QCOMPARE(shown(QStringLiteral("sel%1").arg(n)), mode == 1 && channelShown);
+            check(QLatin1String(stem) + QString::number(n), channelShown);
+        check(QStringLiteral("sel%1").arg(n), mode == 1 && channelShown);
     }
     for (int n = 0; n < 4; ++n) {
         // Only channel 0 offers its two buttons, and only in mode 1. The pairs for channels 1 to 3
         // must stay hidden; hiddenButtonClickedByProgram clicks one of them.
-        QCOMPARE(shown(QStringLiteral("pbSetMin%1").arg(n)), mode == 1 && n == 0);
-        QCOMPARE(shown(QStringLiteral("pbSetMax%1").arg(n)), mode == 1 && n == 0);
+        check(QStringLiteral("pbSetMin%1").arg(n), mode == 1 && n == 0);
+        check(QStringLiteral("pbSetMax%1").arg(n), mode == 1 && n == 0);
     }
     for (const char* header : {"labelDescr", "labelUC_2", "labelUC", "labelC", "labelMinU", "labelMaxU", "labelMinC", "labelMaxC"})
-        QVERIFY(shown(QLatin1String(header)));
+        check(QLatin1String(header), true);
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     QCOMPARE(page->findChild<QPushButton*>("pbSetMin0")->text(), QStringLiteral("set Min"));
     QCOMPARE(page->findChild<QLabel*>("label9")->text(), QStringLiteral("Ejector position"));
 }
@@ -159,7 +200,7 @@
     // This name has to turn up in the history line below. It is set outside the harness, and
     // cleanup does not put it back.
     PanelState::currentUser = QStringLiteral("anna");
-    setController(QStringLiteral("LADC_Tab0"), 12345);
+    QCOMPARE(setController(QStringLiteral("LADC_Tab0"), 12345), QString());
     // Taken after the reading has arrived and before the click, so that the target is the only
     // expected difference.
     QMap<QString, int> expected = calibrationPoints();
@@ -168,7 +209,7 @@
     PageHarness::click(page->findChild<QPushButton*>(button));
     // Compared without waiting: the slot has to write to the store during the click itself. Only
     // the way to the edit and the controller is given time further down.
-    QCOMPARE(calibrationPoints(), expected); // the calibrated values are not touched
+    QCOMPARE(differencesFrom(expected), QString()); // the calibrated values are not touched
     // The edit shows it and the controller gets it.
     auto* edit = page->findChild<QLineEdit*>(target.startsWith(QLatin1String("Min")) ? "minU0" : "maxU0");
     QTRY_COMPARE(edit->text(), QStringLiteral("12345"));
@@ -192,7 +233,7 @@
 void TestFormSetupADC::hiddenButtonClickedByProgram()
 {
     auto* page = h->build<formSetupADC>(nullptr, 1);
-    setController(QStringLiteral("LADC_Tab2"), 4321);
+    QCOMPARE(setController(QStringLiteral("LADC_Tab2"), 4321), QString());
     auto* hidden = page->findChild<QPushButton*>("pbSetMax2");
     QVERIFY(!hidden->isVisibleTo(page));
     QMap<QString, int> expected = calibrationPoints();
@@ -200,7 +241,7 @@
     // QPushButton::click() sends the signal for a hidden button too. The slot goes by the button's
     // name and not by its visibility: pbSetMax2 copies LADC_Tab2 to MaxLADC_Tab2.
     hidden->click();
-    QCOMPARE(calibrationPoints(), expected);
+    QCOMPARE(differencesFrom(expected), QString());
 }
 
 void TestFormSetupADC::slotRefusesStraySenders_data()
@@ -225,7 +266,7 @@
     // Every channel gets a reading of its own, 1000 to 1009, so a value that slips through tells
     // which channel it was read from.
     for (int n = 0; n < 10; ++n)
-        setController(QStringLiteral("LADC_Tab%1").arg(n), 1000 + n);
+        QCOMPARE(setController(QStringLiteral("LADC_Tab%1").arg(n), 1000 + n), QString());
     const QMap<QString, int> before = calibrationPoints();
     if (sender.isEmpty()) {
         page->setMinMaxValues();
@@ -245,7 +286,7 @@
         connect(button, &QAbstractButton::clicked, page, &formSetupADC::setMinMaxValues);
         button->click();
     }
-    QCOMPARE(calibrationPoints(), before);
+    QCOMPARE(differencesFrom(before), QString());
 }
 
 // The buttons exist in mode 0 as well, though hidden. The same two names change a limit in mode 1,
@@ -253,18 +294,18 @@
 void TestFormSetupADC::otherModeConnectsNothing()
 {
     auto* page = h->build<formSetupADC>(nullptr, 0);
-    setController(QStringLiteral("LADC_Tab0"), 777);
+    QCOMPARE(setController(QStringLiteral("LADC_Tab0"), 777), QString());
     const QMap<QString, int> before = calibrationPoints();
     page->findChild<QPushButton*>("pbSetMin0")->click();
     page->findChild<QPushButton*>("pbSetMax0")->click();
-    QCOMPARE(calibrationPoints(), before);
+    QCOMPARE(differencesFrom(before), QString());
 }
 
 void TestFormSetupADC::pictures()
 {
-    setController(QStringLiteral("LADC_Tab0"), 13666);
-    setController(QStringLiteral("LAI_Tab0"), 187);
-    setController(QStringLiteral("LADC_Tab4"), 16106);
+    QCOMPARE(setController(QStringLiteral("LADC_Tab0"), 13666), QString());
+    QCOMPARE(setController(QStringLiteral("LAI_Tab0"), 187), QString());
+    QCOMPARE(setController(QStringLiteral("LADC_Tab4"), 16106), QString());
     auto* page = h->build<formSetupADC>(nullptr, 1);
     // setController has already waited for this value; the check is repeated once the page exists,
     // just before the picture.
